In the main menu the highlight moves just one entry per key press, so reaching an entry at the far end of the list takes several presses of an arrow key or a wrap past the edge. Home and End do nothing there, although a list like this one leads people to expect them. Please make Home take the highlight to the first entry and End take it to the last, with just one line highlighted afterwards. Typing a capital G or O must still have no effect, and the arrow keys must keep stepping and wrapping as they do today.

The key loop in `RunMenuKeys` knows two ways to move the highlight. `keys::kDown` increments `state_.selection` and `keys::kUp` decrements it, and two checks further down turn 8 into 1 and 0 into 7. A Home or End key matches no branch, so its codes pass through the loop and the selection stays where it was.

The first thing to settle is how these keys arrive. `GetKey` returns a key without a character as two codes, a 0 and then the scan code, and the loop handles each of them in its own turn. Home has scan code 71 and End has 79. Those are also the character codes of capital G and capital O, so the second code alone does not tell me which key was pressed.

The existing keys accept that ambiguity: the shared key header says that the F1, F2, F3, Up and Down codes coincide with the characters `;`, `<`, `=`, `H` and `P`, and the loop reacts to either. I don't want to extend that to G and O, which are ignored today. A local flag, `afterPrefix`, records whether the previous code was 0, and Home and End count only when it is set. I leave the arrow comparison without that condition, because tightening it would change what a typed `H` or `P` does, and nobody has asked for that.

The second problem is the redraw, and it rules out simply adding two branches. Today the loop repaints three lines: the entry before the selection, the selection itself and the entry after it. That is sufficient for a one-step move, because the line that was highlighted is always a neighbour of the new one. A jump breaks that assumption. Going from entry 4 straight to entry 1 would repaint 7, 1 and 2, and entry 4 would stay red beside the newly highlighted entry 1.

I could remember the old selection and clear that line as a fourth repaint, but then the two neighbours would be repainted for no reason that the loop itself explains. Repainting all seven entries for a given selection is easier to reason about, since the result does not depend on where the highlight was. The drawing code in `DrawMainMenu` already does this when it first shows the entries, so one helper, `DrawEntryLines`, can serve both places. The cost is seven short labels per code instead of three. The console device is only asked to show the screen when the program is about to wait, so I expect no visible difference.

The drawing order inside that helper matters a little. `DrawEntryLine` sets the background and leaves it set. In the present redraw the last line painted is always a plain one, so the loop finishes with a black background. A straightforward loop from 1 to 7 would finish with red whenever entry 7 is selected, which is precisely where End goes. The helper therefore paints the highlighted line first and the plain ones after it, so the background always ends up black. The text colour is still set to white just before the redraw, because the helper does not touch it.

For the movement itself I prefer one function that returns the new selection from the old one, the code and the flag. `SelectionAfterKey` covers the two steps with their wraps, the two jumps, and every other code, which leaves the selection alone. The wrap then happens in the same expression as the step, so `state_.selection` never holds 0 or 8 even briefly, and the two correction checks after the key handling become unnecessary. Both helpers can live in the unnamed namespace, since `DrawEntryLine` is public on `Shelf`, and the class declaration stays as it is.

Take the highlight on entry 2 and press End, which delivers 0 and then 79. At present neither code matches a branch, the selection stays 2, and lines 1, 2 and 3 are repainted as they were. With the new code the 0 leaves the selection at 2 and sets `afterPrefix`, the 79 then gives 7, and the repaint leaves entry 7 red and the other six black. A typed capital O from the same position delivers 79 alone, so `afterPrefix` is false and the selection remains 2.

The arrows keep their results. Down from 7 gives 8 today and is then corrected to 1, while the new function returns 1 directly. Up from 1 goes through 0 to 7 today and returns 7 directly afterwards. Pressing Home on entry 1 or End on entry 7 simply stays there, because a jump to an end should not wrap.

The flag has to be refreshed on every turn, whatever the code was, otherwise a 0 followed by some other scan code could make a later G look like Home. I assign it right after the key handling from the code just processed. Help, the notice and the exit question read keys of their own inside that turn, and the flag is derived from the local `key`, so the codes they consume do not influence it. If one of those screens closes on the 0 of an extended key, the leftover 71 or 79 is ignored, which is the safe outcome.

Two comments need attention. The summary at the top lists the keys that move the selection and should mention Home and End. The remark above `ChoiceFromSelection` credits the wrapping in `RunMenuKeys` for keeping the selection between 1 and 7, and that guarantee now comes from `SelectionAfterKey`. Whether the help document should also mention the keys is a separate matter for its text.

A test should press End from entry 2 and check that entry 7 has the red background and entry 2 no longer does, then press Home and check the reverse for entries 7 and 1. Starting from a middle entry such as 4 is worth a case as well, since that is where the three-line repaint would leave a stale highlight. Further cases should confirm that a plain G or O moves nothing, that Enter after End sets `choiceCode` to '7', and that both arrow wraps still work.

@@ -1,9 +1,9 @@
 /*
  * Draws the main menu and turns keys into a choice for the main loop. DrawMainMenu opens three
  * windows and leaves them open for RunMainLoop to close; RunMenuKeys then works inside the last
- * one, the menu box. Arrow keys move state_.selection, while digits, Enter, F2 and a confirmed
- * exit set state_.choiceCode and end the key loop. Help and the notice are shown from within that
- * loop, which then goes on.
+ * one, the menu box. The arrow keys step state_.selection, and Home and End take it to the first
+ * and the last entry, while digits, Enter, F2 and a confirmed exit set state_.choiceCode and end
+ * the key loop. Help and the notice are shown from within that loop, which then goes on.
  */
 #include <array>
 
@@ -30,6 +30,35 @@
 constexpr int kChoiceFieldY = 16;
 
 namespace keys = console::keys;
+
+// GetKey gives an extended key as this code and then, at the next call, its scan code.
+constexpr std::uint8_t kExtendedPrefix = 0;
+// The scan codes of Home and End. The characters G and O have the same numbers, so these two are
+// taken as keys only right after kExtendedPrefix.
+constexpr std::uint8_t kHomeScanCode = 71;
+constexpr std::uint8_t kEndScanCode = 79;
+
+// The entry to highlight after `key`, always 1 to 7 when `selection` is. The arrows step and wrap
+// at both ends, Home and End jump, and any other key leaves the selection alone. `afterPrefix`
+// tells whether the code before `key` was kExtendedPrefix; the arrows do not ask for it, so the
+// characters H and P move the highlight too.
+int SelectionAfterKey(int selection, std::uint8_t key, bool afterPrefix) {
+  if (key == keys::kDown) return selection == kEntries ? 1 : selection + 1;
+  if (key == keys::kUp) return selection == 1 ? kEntries : selection - 1;
+  if (afterPrefix && key == kHomeScanCode) return 1;
+  if (afterPrefix && key == kEndScanCode) return kEntries;
+  return selection;
+}
+
+// Draws all the entry lines in the current text colour, with `selection` highlighted. After a jump
+// the old highlight may be on any line, so none is left out. The highlighted line comes first, so
+// that the background left set is always the plain one.
+void DrawEntryLines(Shelf& shelf, int selection) {
+  shelf.DrawEntryLine(selection, kHighlight);
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    if (entry != selection) shelf.DrawEntryLine(entry, kPlain);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +96,7 @@
   // box's coordinates.
   OpenWindow(kMenuBoxLeft, kMenuBoxTop, kMenuBoxRight, kMenuBoxBottom, kWhite, kBlack, kWhite, kBlack);  // the menu box
   state_.selection = 1;
-  for (int entry = 1; entry <= kEntries; ++entry) DrawEntryLine(entry, entry == 1 ? kHighlight : kPlain);
+  DrawEntryLines(*this, state_.selection);
   console_.SetTextColour(kRed);
   WriteAt(10, 16, "Choice :  [ ]");
   console_.MoveCursor(kChoiceFieldX, kChoiceFieldY);
@@ -80,6 +109,7 @@
 
 void Shelf::RunMenuKeys() {
   state_.selection = 1;
+  bool afterPrefix = false;  // whether this loop's previous code began an extended key
   for (;;) {
     state_.lastKey = console_.GetKey();
     // Reset for each key, so that a 'V' from an earlier key does not show the notice again.
@@ -91,31 +121,24 @@
       state_.choiceCode = 'W';
     } else if (key == keys::kF3) {
       state_.choiceCode = 'V';
-    } else if (key == keys::kDown) {
-      ++state_.selection;
-    } else if (key == keys::kUp) {
-      --state_.selection;
     } else if (key == keys::kEsc) {
       ConfirmExit();
     } else if (key == keys::kEnter) {
       ChoiceFromSelection();
     } else if (key >= '1' && key <= '7') {
       state_.choiceCode = static_cast<char>(key);
+    } else {
+      const int moved = SelectionAfterKey(state_.selection, key, afterPrefix);
+      state_.selection = static_cast<std::int16_t>(moved);
     }
+    // Set at every turn, so that a 0 counts only for the code that comes right after it.
+    afterPrefix = key == kExtendedPrefix;
     if (state_.choiceCode == 'V') ShowNotice();
-    // Moving down from 7 gives 8 and wraps to 1; moving up from 1 gives 0 and wraps to 7.
-    if (state_.selection == kEntries + 1) state_.selection = 1;
-    if (state_.selection == 0) state_.selection = kEntries;
 
-    // The line highlighted before any one-step move is always among these three.
-    const int before = state_.selection == 1 ? kEntries : state_.selection - 1;
-    const int after = state_.selection == kEntries ? 1 : state_.selection + 1;
     // DrawEntryLine sets only the background, and DrawMainMenu left the text red for the choice
     // field, so white is set again here.
     console_.SetTextColour(kWhite);
-    DrawEntryLine(before, kPlain);
-    DrawEntryLine(state_.selection, kHighlight);
-    DrawEntryLine(after, kPlain);
+    DrawEntryLines(*this, state_.selection);
     console_.MoveCursor(kChoiceFieldX, kChoiceFieldY);
 
     const char choice = state_.choiceCode;
@@ -124,7 +147,7 @@
   }
 }
 
-// Relies on selection being 1 to 7, as the wrapping in RunMenuKeys leaves it: 3 becomes '3', just
+// Relies on selection being 1 to 7, as SelectionAfterKey leaves it: 3 becomes '3', just
 // as if the digit had been typed.
 void Shelf::ChoiceFromSelection() { state_.choiceCode = static_cast<char>('0' + state_.selection); }
 
